The swipe hints move the hand by a fixed number of pixels per step, whatever the size of the screen. On a screen wider than 1400 pixels, the right and left hints stop short of the far side. On one taller than 2000 pixels, the up and down hints do the same. A new player then sees a half-finished gesture. On large screens, an uninterrupted hint should take the hand past the far edge in the same number of steps and with the same fade, so it moves faster there. Screens up to 1320 pixels wide and 1920 high should look as they do now.

Each hint is a run of equal steps whose length is written as a literal. The right and left hints take 70 steps of 20 pixels, which is 1400 pixels. The up hint takes 100 steps of 20 pixels, and `sweepDown` also moves 20 pixels per pass and leaves when `i == 99`, so both of these cover 2000 pixels. The starting points do depend on the screen, because the right hint starts at x 0 and the left hint at `w`. The distance covered does not, and this mismatch is the cause of the problem.

Take a screen of 1920 by 1080. The right hint starts at x 0 and, if nothing interrupts it, ends at x 1400, which is 520 pixels short of the right edge. The existing comment says that alpha is then about 0.3, so a faded hand is probably left standing in view until the next hint or until the hints are hidden. The left hint mirrors this: it starts at 1920 and ends at 520. Both gestures are meant to show a full swipe, and neither does.

The vertical hints have the same limit, but it takes a taller screen to reach it. With a height of 2400, the up hint ends at y 2000, which is 400 pixels below the top. The down hint begins at the top edge and ends at y 400 before the object hides itself. At a height of 1080, 2000 pixels is more than enough, so a landscape screen can need the correction across its width and not along its height. The two directions therefore have to be worked out separately.

I could keep the 20 pixel step and add more steps on large screens, but I reject that. The step count also sets the duration, since each step except the down hint's last is followed by a wait, and `routine.hpp` states that a wait of this kind lasts at least until the next frame. More steps would lengthen the hint and make it more likely to run into the next one. They would also lower the alpha further, because the fade is applied per step: the up hint already loses 0.01 a hundred times, so it has no alpha to spare.

Lengthening the step avoids both effects. The counts stay at 70 and 100, the waits stay at 0.004 and 0.0015 seconds, and the alpha change per step stays the same. A hint therefore takes as many frames as before, and the return to `kNormalPace` after the down hint comes after the same number of waits. The only visible difference is that the hand moves faster, which is right for a gesture that has more screen to cross.

I also decide against scaling the step in plain proportion to the screen. That would change the movement at almost every size and would shorten the step on small screens, where the hand already gets across. A lower bound is more careful: the step is the larger of 20 pixels and the length needed to go 80 pixels past the far edge. The margin of 80 is what the vertical hints already have at a height of 1920, since 2000 minus 1920 is 80. The hand's position is a single point, so stopping exactly on the edge could leave part of the image showing, and the margin reduces that. Whether 80 pixels clears the whole image depends on its size and pivot, which still has to be checked in the scene.

With that rule, a width of 1920 gives (1920 + 80) / 70, about 28.57 pixels per step, and the right hint ends at about x 2000. The left hint ends at about x -80. A height of 2400 gives 24.8 pixels per step, so the up hint ends at about y 2480 and the down hint at about y -80. At 1280 by 720, the computed lengths are about 19.43 and 8, both below 20, so the step stays at 20. The switch happens at a width of 1320 and a height of 1920, where the formula gives exactly 20, so there is no jump in speed at either size.

The calculation belongs in one small function in the unnamed namespace, because four hints need it and it uses nothing from the object. `Sweep` already carries the step as a vector, so the three hints started through it only need a different value there. `sweepDown` takes no arguments and its signature is in the header, so it reads the screen height itself through `world().input()`. I read it once before the loop, so that all hundred steps of one hint have the same length. The step counts become shared constants, because a count that differed from the one used for the length would make the hand stop at the wrong place.

The early stop stays as it is. The right hint still receives `&Leftbol` and the left hint `&upbol`, so either can still be cut off before it reaches the far side when the next hint fires. The up hint still receives `nullptr`. Changing when hints give way to each other is a separate question, and since the number of steps does not grow, longer steps do not make any overlap between them last longer.

Two comments give totals that hold only for the 20 pixel step, namely the 1400 pixels of the right hint and the 2000 pixels of the down hint. Both have to describe the large-screen case as well. The description at the top of the file should also mention the longer steps, since the fixed step count combined with a variable step length is the part a later reader could easily undo.

A test should set the screen through `Input::setScreen` and let a hint run to its end without the next one firing. At 1920 by 1080, the right hint should end near x 2000 with alpha near 0.3, and the up hint should still end at y 2000. At 1280 by 720, the right hint should still end at x 1400, which pins down the lower bound. A height of 2400 covers the vertical case. The comparisons need a small tolerance, because 2000 / 70 has no exact float value and the position is built up over many additions.

@@ -2,9 +2,12 @@
  * Watches the runner's z each update and starts one hand sweep per threshold, each guarded by a
  * flag that is cleared as it fires. All sweeps move the same hand image, so a sweep can be given
  * the flag of the next hint and gives way once that is cleared. Outside a run the object hides
- * itself.
+ * itself. A sweep has a fixed number of steps; on a screen too large for the usual stride its steps
+ * are longer, so that the hand still passes the far edge in the same time.
  */
 #include "shell/howtoplay.hpp"
+
+#include <algorithm>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -18,6 +21,20 @@
 
 constexpr float kRightAt = 7.89f, kLeftAt = 28, kUpAt = 40, kDownAt = 55;
 constexpr float kNormalPace = 0.8f;
+
+// Steps of a sweep across the screen's width, and of one along its height. They set how long a
+// hint lasts and how far it fades, so they are the same on every screen.
+constexpr int kAcrossSteps = 70, kAlongSteps = 100;
+// The usual length of a step in pixels; it serves widths up to 1320 and heights up to 1920.
+constexpr float kStride = 20;
+// How far past the far edge a sweep with longer steps takes the hand, in pixels.
+constexpr float kPastEdge = 80;
+
+// Pixels per step for a sweep of that many steps along a screen side of `side` pixels: the usual
+// stride, or a longer one where that would leave the hand short of the far edge.
+float strideFor(float side, int steps) {
+  return std::max(kStride, (side + kPastEdge) / static_cast<float>(steps));
+}
 
 }  // namespace
 
@@ -43,16 +60,20 @@
   if (z > kRightAt && rightbol) {
     rightbol = false;
     // Leftbol is passed by address: the left hint clears it when it fires, which ends this sweep.
-    // Left alone, 70 steps move the hand 1400 pixels and take its alpha from 1 to about 0.3.
-    startRoutine(sweep({{0, halfH}, 0, {20, 0}, -0.01f, 0.004, 70, &Leftbol}));
+    // Left alone, its steps move the hand 1400 pixels, or to 80 past the right edge of a screen
+    // wider than 1320, and take its alpha from 1 to about 0.3.
+    const float stride = strideFor(w, kAcrossSteps);
+    startRoutine(sweep({{0, halfH}, 0, {stride, 0}, -0.01f, 0.004, kAcrossSteps, &Leftbol}));
   }
   if (z > kLeftAt && Leftbol) {
     Leftbol = false;
-    startRoutine(sweep({{w, halfH}, 180, {-20, 0}, -0.01f, 0.004, 70, &upbol}));
+    const float stride = strideFor(w, kAcrossSteps);
+    startRoutine(sweep({{w, halfH}, 180, {-stride, 0}, -0.01f, 0.004, kAcrossSteps, &upbol}));
   }
   if (z > kUpAt && upbol) {
     upbol = false;
-    startRoutine(sweep({{halfW, 0}, 90, {0, 20}, -0.01f, 0.004, 100, nullptr}));
+    const float stride = strideFor(h, kAlongSteps);
+    startRoutine(sweep({{halfW, 0}, 90, {0, stride}, -0.01f, 0.004, kAlongSteps, nullptr}));
   }
   if (z > kDownAt && downbol) {
     downbol = false;
@@ -94,12 +115,15 @@
 }
 
 engine::Routine howtoplay::sweepDown() {
+  // update() has just placed the hand at the top edge. The stride is taken once, so that all steps
+  // of the hint are equal.
+  const float stride = strideFor(static_cast<float>(world().input().screenHeight()), kAlongSteps);
   for (int i = 0;; ++i) {
     fadeBy(-0.005f);
-    move({0, -20});
-    // Leaves after the hundredth step without a last wait: 2000 pixels down in all, with alpha
-    // lowered by about 0.5.
-    if (i == 99) break;
+    move({0, -stride});
+    // Leaves after the hundredth step without a last wait: 2000 pixels down in all, or to 80 below
+    // the bottom edge of a screen higher than 1920, with alpha lowered by about 0.5.
+    if (i == kAlongSteps - 1) break;
     co_await engine::seconds(0.0015);
   }
   time().timeScale = kNormalPace;
